The end-to-end test for large scripts repeats itself, which makes it harder to read and its failures harder to trust. The script's full text is rebuilt for every comparison, the two-byte line end is counted separately from where it is written, and the timed message call is spelled out twice. When the saved file is wrong, the failure message also describes a fresh read of the file instead of the bytes that failed the check. Please simplify this so that each fact is stated once and a failed comparison reports the bytes it judged. Keep every existing check as strict as now.

The test writes a script, compares the pane's text with it, types one key in the middle, applies, saves and compares the file. The steps are sound, but the supporting code states several things more than once. The aim is to state each of them once without changing what the test demands of the program.

The first repetition is the line end. `Joined` appends "\r\n" to each line, while `LargeScriptLines` adds a literal 2 to each line's size, once for the starting lines and once for every generated line. The 2 is only right because of the string in `Joined`, and nothing ties them together. I want a small function, `Ended`, that gives a line with its line end. `Joined` then builds the text from it, and the generator takes its sizes from the same two functions.

The numbers stay the same. The line "Vantorel" has 8 characters, so it counts as 8 + 2 = 10 bytes today, and `Ended("Vantorel").size()` is also 10. The starting size becomes `Joined(lines).size()`, which is the same sum that the present loop computes. The loop therefore stops at the same `number`, and the scripts come out byte for byte as before. `Joined` has to move above the generator, since it must be declared before it is used there. Calling `Joined` for the running size as well would be shorter still, but it would rebuild the whole text for every generated line, so I add only the size of the newest line.

The second repetition is the comparison. Today each check writes the equality itself and then passes the same two texts to `FirstDifference` for the message. googletest has a type for this, `testing::AssertionResult`, which carries the verdict and its explanation together. I replace `FirstDifference` with `SameText`, which returns success when the texts are equal and otherwise a failure that gives both sizes and the first differing byte. Using `EXPECT_EQ` would be simpler, but it would print both texts, and the comment above the present helper says that this is exactly what it avoids.

For the texts "abc" and "abd", `FirstDifference` gives "sizes 3 and 3, first difference at byte 2", and `SameText` fails with the same words. For "abc" and "abcd", both versions stop at byte 3, because the loop ends when the shorter text runs out. For two equal texts the present function returns "equal", a string that only makes sense if a check has passed. In the new version that case is simply success. The wording survives, although googletest now prints it next to the false value instead of as a streamed message.

The saved-file check has a real weakness. `WaitUntil` polls by reading the file and comparing it, and if it gives up, the message reads the file a second time. If the save lands between the last poll and that second read, the check fails with the message "equal", which helps nobody. If the file is still being written, the message describes other bytes than the ones that were rejected. I keep the last read in a local variable `saved`, assigned inside the polling lambda, and judge that variable after the wait.

This is no looser than the present check. `WaitUntil` returns the last answer of its predicate, and that answer is `saved == edited` for the value that `saved` still holds afterwards. `SameText(edited, saved)` therefore passes exactly when the wait succeeds. Reading the file once more after the wait would be shorter, but a save that arrives just after the timeout could then pass, and I do not want to widen the limit even slightly.

The third repetition is the call to `Joined(lines)`. It appears when the script is written, twice in the pane check, and again in the save check, where it runs on every poll. The repetition also hides that the expected text changes halfway, when the middle line gains its semicolon. Two constants make that clear: `original` is the text written to disk and expected in the pane, and `edited` is taken right after the line changes and is expected in the file. The order matters, because `edited` must be built after `lines[middle]` is updated and before the wait uses it.

The fourth repetition is the timed message. `Query` wraps `SendMessageTimeoutA` but fixes lParam at 0, so `TypeAtLineStart` has to write out the whole call for `EM_SETSEL`, with the same flag and the same 1000 ms. Giving the wrapper an lParam that defaults to 0 covers both uses. The name `Query` does not fit a message that sets the selection, so I rename it to `SendWithTimeout`. The key itself must still be posted with `PostMessageA`, because that is how the test imitates typing, and I leave that line alone.

Both waits on the control's modified flag also spell out `EM_GETMODIFY`, once compared with != 0 and once with == 0. A one-line `Modified` says this directly. A message that times out leaves `result` at 0, so it reads as not modified today, and it will read the same way afterwards. I keep that behaviour, since changing it would be a different decision from removing repetition. The refusal of a negative `EM_LINEINDEX` answer stays as well.

No new case is needed, because the existing test runs through each of these helpers. What it must still pin down is that the pane's text equals the script, that the typed key is accepted, that applying clears the flag, and that the saved file differs from the script only in the edited line. All the helpers are local to this test, and `testing::AssertionResult` comes with the googletest library that the test already uses, so no other code has to change.

@@ -13,52 +13,58 @@
 namespace e2e {
 namespace {
 
+// A line with the line end that the script file gives it.
+std::string Ended(const std::string& line) { return line + "\r\n"; }
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += Ended(line);
+  return text;
+}
+
 // A script of at least `bytes` bytes: the header, a position where the open pane fits, and
 // comment lines, each numbered so that no two are alike, of Japanese text and of ASCII text
 // (more characters to the kilobyte).
 std::vector<std::string> LargeScriptLines(std::size_t bytes) {
   std::vector<std::string> lines = {"Vantorel", ":位置:100,50", ":回避:"};
-  std::size_t size = 0;
-  for (const std::string& line : lines) size += line.size() + 2;
+  std::size_t size = Joined(lines).size();
   for (int number = 1; size < bytes; ++number) {
     char count[16];
     std::snprintf(count, sizeof count, "%06d", number);
     lines.push_back(number % 2 != 0 ? std::string("；予定表の能書き、ソフトの説明 第") + count + "行：十申構表予"
                                     : std::string("; line ") + count + ": notes on the day's plan, kept as typed");
-    size += lines.back().size() + 2;
+    size += Ended(lines.back()).size();
   }
   return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  return text;
+// Whether two texts are equal; if not, the message says where they part and does not print
+// hundreds of kilobytes.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size()
+                                     << ", first difference at byte " << at;
 }
 
-// Where two texts part, for a message that does not print hundreds of kilobytes.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  std::size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  if (at == expected.size() && at == actual.size()) return "equal";
-  return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-         ", first difference at byte " + std::to_string(at);
-}
-
-LRESULT Query(HWND window, UINT message, WPARAM wParam = 0) {
+// The answer to a message, or 0 when none comes in time.
+LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutA(window, message, wParam, 0, SMTO_ABORTIFHUNG, 1000, &result);
+  SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 1000, &result);
   return static_cast<LRESULT>(result);
 }
 
+// The control holds an edit of the user's that is not applied yet.
+bool Modified(HWND editor) { return SendWithTimeout(editor, EM_GETMODIFY) != 0; }
+
 // A key typed at the start of line `line` (counted from 0), as the user types it there.
 bool TypeAtLineStart(HWND editor, int line, char key) {
-  const LRESULT start = Query(editor, EM_LINEINDEX, static_cast<WPARAM>(line));
+  const LRESULT start = SendWithTimeout(editor, EM_LINEINDEX, static_cast<WPARAM>(line));
   if (start < 0) return false;
-  DWORD_PTR result = 0;
-  SendMessageTimeoutA(editor, EM_SETSEL, static_cast<WPARAM>(start), start, SMTO_ABORTIFHUNG, 1000, &result);
+  SendWithTimeout(editor, EM_SETSEL, static_cast<WPARAM>(start), start);
   PostMessageA(editor, WM_CHAR, static_cast<WPARAM>(key), 1);
-  return WaitUntil([&] { return Query(editor, EM_GETMODIFY) != 0; });
+  return WaitUntil([&] { return Modified(editor); });
 }
 
 TEST(LargeScriptE2e, ThePaneHoldsTheWholeScriptAndASavedEditKeepsEveryOtherLine) {
@@ -72,25 +78,31 @@
     TempFolder folder;
     const std::string script = folder.File(c.name);
     std::vector<std::string> lines = LargeScriptLines(c.bytes);
-    WriteFileBytes(script, Joined(lines));
+    const std::string original = Joined(lines);
+    WriteFileBytes(script, original);
     Program program(script);
     ASSERT_NE(program.timer, nullptr);
 
     HWND editor = OpenPane(program.timer);
     ASSERT_NE(editor, nullptr) << "no pane opened";
     const std::string shown = WindowText(editor);
-    EXPECT_TRUE(shown == Joined(lines)) << FirstDifference(Joined(lines), shown);
+    EXPECT_TRUE(SameText(original, shown));
     if (c.bytes > 200 * 1024) SaveScreenshot("large-script-pane");
 
     // Past the edit control's usual limit of typed text, in the middle of the script.
     const int middle = static_cast<int>(lines.size() / 2);
     ASSERT_TRUE(TypeAtLineStart(editor, middle, ';')) << "the typed key was refused";
     lines[middle] = ";" + lines[middle];
+    const std::string edited = Joined(lines);
     ASSERT_TRUE(Choose(program.timer, Entry(IDM_APPLY)));
-    ASSERT_TRUE(WaitUntil([&] { return Query(editor, EM_GETMODIFY) == 0; })) << "not applied";
+    ASSERT_TRUE(WaitUntil([&] { return !Modified(editor); })) << "not applied";
     ASSERT_TRUE(Choose(program.timer, Entry(IDM_SAVE)));
-    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(script) == Joined(lines); }))
-        << FirstDifference(Joined(lines), ReadFileBytes(script));
+    std::string saved;  // as last read, so that a failure describes the bytes it judged
+    WaitUntil([&] {
+      saved = ReadFileBytes(script);
+      return saved == edited;
+    });
+    EXPECT_TRUE(SameText(edited, saved));
     EXPECT_TRUE(OwnedBoxes(program.timer).empty());
   }
 }
